The curl and update-check tests ignore how much output the program is willing to accept. The fake process runner throws away the output limit it is given and always hands back its whole reply, so a wrong or missing limit goes unnoticed. The fake should honour the limit the way a real process run does, and tests can then check it. Please cover the default limit, a limit chosen by the caller, the limit used for the manifest request, and bodies that exactly fill the limit or pass it by one byte. The program itself stays as it is.

`FakeRunner` stands in for the process runner in the curl and check tests. Its lambda takes the argument vector and a second, unnamed `std::size_t`, which is the output limit. It records the arguments in `calls` and returns `reply` untouched. The comment above the lambda says so openly: the limit is ignored, and a test that wants an overflow has to set it in the reply.

The consequence is that the limit is never observed on the fake side. If `run_curl` passed a far larger number, or if the manifest request stopped passing a sensible one, every test built on the fake would see the same reply and the same recorded arguments. The expectation on `--max-filesize` covers what curl is told, but it says nothing about what the program itself is prepared to read from curl.

Two pieces are needed. The fake has to record the limit of each call, so that a test can compare it with a number, and it has to apply the limit, so that a test can see what the caller does with a body that is too long. Recording alone would show the number but not its effect. Applying it alone would show the effect only where a test happens to use a large enough body. I therefore want both, with the limits kept in the same order as `calls`.

The rule for applying the limit should come from the real runner and not from my own taste. The interface describes `max_output` as the number of bytes captured for each output, and `overflow` as set when output passed the limit. The real-process test already expects 70000 bytes against 65536 to leave exactly 65536 and to set `overflow`. So the fake cuts `out` to `max_output` and sets `overflow` only when `out.size()` is greater than the limit. A body that exactly fills the limit comes through whole, with the flag unchanged.

The cut must happen on a copy. `reply` is given again on each call until a test replaces it, and a test may call with a limit of 5 and then with a limit of 4. If the first call shortened `reply` itself, later calls would start from damaged data. Working on a copy also leaves an `overflow` that a test has set by hand as it is, because the new code only ever switches the flag on. A reply that holds an error has no output to cut, so the size is looked at only when the reply has a value. I leave `err` alone, since these cases concern the body that `run_curl` returns.

A small example shows the difference. Take the reply `"12345"` with exit status 0 and a limit of 4. With the present fake, `run_curl` receives all five bytes and `overflow` false, so it probably returns `"12345"` as a success. With the new behaviour it receives `"1234"` and `overflow` true, and it must answer with an error that contains "Maximum file size exceeded". With a limit of 5 the same reply arrives whole and is returned as `"12345"`.

At the level of a whole check, the interesting body is a manifest padded with blanks. Blanks after the JSON value should be accepted by the reader, so a manifest padded to 65536 bytes is still valid and must give `Newer`. One more blank makes 65537 bytes. The present fake would pass that on without any sign of trouble, and the check would probably report `Newer` again. With the limit applied, the first 65536 bytes still form a complete manifest, so a parse error cannot explain the refusal. Only the overflow flag can, and the outcome must be `Failed`, which has tag 2.

The recorded numbers deserve direct expectations too. `run_curl` declares `MAX_MANIFEST_SIZE` as its default for `max_output`, so a call without a fourth argument should show that value. The manifest request should show 65536, the same figure that stands after `--max-filesize`. Checking the two side by side matters because curl's own option and the program's cap are separate safeguards, and one could drift away from the other.

I also want one exact-fit case against the real `run_process`, because the fake is only useful if its boundary matches the real one. Printing `12345` through `sh` with a limit of 5 should give exit status 0, the five bytes, no error text and `overflow` false. That follows from the description of the flag as output that passed the limit, and it complements the existing case with 70000 bytes.

Another way would be to leave the fake alone and set `overflow` by hand in more replies. That only tests the reaction to the flag and never ties the flag to the number the caller passed, which is the gap here. Replies that fit the limit come back exactly as before. The manifests and short messages in the other tests are far below 65536 bytes, so their results do not move. The comment in `runner()` that calls the limit ignored becomes false and has to describe the new behaviour.

@@ -365,15 +365,25 @@
 
 struct FakeRunner {
     std::vector<std::vector<std::string>> calls;
+    // The output limit given with each call, in the same order as calls.
+    std::vector<std::size_t> limits;
     // The same reply is given for each call until a test replaces it.
     std::expected<up::ProcessOutput, std::string> reply = up::ProcessOutput{};
 
     up::ProcessRunner runner() {
-        // Captures this, so the fake must outlive the context that holds the runner. The output
-        // limit is ignored; a test reports an overflow through the reply instead.
-        return [this](const std::vector<std::string>& argv, std::size_t) {
+        // Captures this, so the fake must outlive the context that holds the runner. Like the real
+        // runner it cuts the output at the limit and reports the overflow; a test can also set the
+        // overflow in the reply itself.
+        return [this](const std::vector<std::string>& argv, std::size_t max_output) {
             calls.push_back(argv);
-            return reply;
+            limits.push_back(max_output);
+            // Cut in a copy, so the next call starts from the whole reply again.
+            auto given = reply;
+            if (given && given->out.size() > max_output) {
+                given->out.resize(max_output);
+                given->overflow = true;
+            }
+            return given;
         };
     }
 };
@@ -389,6 +399,8 @@
     // request and any redirect are held to https.
     EXPECT_THAT(fake.calls.back(), ElementsAre("curl", "-fsSL", "--proto", "=https", "--proto-redir", "=https",
                                                "--connect-timeout", "15", "--url", "https://x"));
+    // A call that names no output limit gets the one for manifests.
+    EXPECT_EQ(fake.limits.back(), up::MAX_MANIFEST_SIZE);
     (void)up::run_curl(ctx, {}, true);
     // Index 3 is the value after --proto; the last argument of run_curl adds http to it.
     EXPECT_EQ(fake.calls.back()[3], "=https,http");
@@ -415,6 +427,21 @@
     velto::settings::ENGLISH = true;
 }
 
+TEST_F(Curl, RefusesABodyOverTheLimitOfTheCall) {
+    FakeRunner fake;
+    up::UpdateContext ctx{.settings = {}, .env = env_of({}), .run = fake.runner()};
+    fake.reply = up::ProcessOutput{0, "12345", "", false};
+    // A body that just fills the limit is complete and is returned whole.
+    EXPECT_EQ(up::run_curl(ctx, {}, false, 5), "12345");
+    EXPECT_EQ(fake.limits.back(), 5u);
+    // The same body is one byte too long here. The exit status is still 0, so only the overflow
+    // can cause the error.
+    auto r = up::run_curl(ctx, {}, false, 4);
+    EXPECT_EQ(fake.limits.back(), 4u);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), HasSubstr("Maximum file size exceeded"));
+}
+
 TEST_F(Curl, RealProcessesAreCappedAndMissingProgramsReported) {
     auto dir = scratch("process");
     auto script = dir / "fake-curl";
@@ -425,6 +452,11 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->overflow);
     EXPECT_EQ(r->out.size(), 65536u);
+
+    // Output that just fills the limit has not passed it. FakeRunner follows the same rule.
+    auto full = up::run_process({"sh", "-c", "printf 12345"}, 5);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, (up::ProcessOutput{0, "12345", "", false}));
 
     // With sh -c the word after the script becomes $0, so "ignored" has no effect. Output, error
     // text and exit status must arrive separately.
@@ -485,6 +517,8 @@
                 ElementsAre("curl", "-fsSL", "--proto", "=https", "--proto-redir", "=https", "--connect-timeout", "15",
                             "--max-time", "20", "--max-filesize", "65536", "--url",
                             std::string(up::builtin_base_url()) + "/update-linux-x64.json"));
+    // The program caps what it reads from curl at the same 64 KiB.
+    EXPECT_EQ(fake.limits.back(), 65536u);
 
     // The override passes the gates, loses its trailing slashes and allows http.
     auto http = release();
@@ -511,6 +545,21 @@
     // alternative.
     ASSERT_EQ(up::tag(garbled), 2);
     EXPECT_THAT(std::get<up::Failed>(garbled).message, HasSubstr("Unrecognised update information: "));
+}
+
+TEST_F(Check, AcceptsAManifestOnlyUpToTheSizeLimit) {
+    // Blanks after the object are allowed, so the padded text is still a valid manifest.
+    auto text = manifest_json(release());
+    text.resize(up::MAX_MANIFEST_SIZE, ' ');
+    fake.reply = up::ProcessOutput{0, text, "", false};
+    EXPECT_EQ(check({{"APPIMAGE", appimage.string()}}), up::CheckOutcome(up::Newer{release()}));
+
+    // One more blank passes the limit. The part that is kept could still be read as a manifest, so
+    // the refusal must come from the overflow.
+    fake.reply = up::ProcessOutput{0, text + " ", "", false};
+    auto over = check({{"APPIMAGE", appimage.string()}});
+    ASSERT_EQ(up::tag(over), 2);
+    EXPECT_THAT(std::get<up::Failed>(over).message, HasSubstr("Maximum file size exceeded"));
 }
 
 // ---- download ----
